The box that `limits()` gives for an arc follows the circle through the arc's start point. The arc's written end point plays no part in the radius. When a file's numbers put the end nearer to the centre or farther from it than the start, that end can lie outside the box, although the box is meant to cover the command's coordinates. We want an arc's box to hold its end point as written, in x and y. An arc whose ends agree with its circle, apart from floating-point rounding, must keep exactly the box it has today.

For an arc, `limits()` takes `radius` as the distance from `from` to `center`, takes the turn from `sweep`, and passes both to `arcLimits`. The end point `to` influences only the turn, through its angle. Its own distance from the centre is ignored, and the present comment says so. The box is therefore the box of an ideal circle through the start, and nothing checks that the written end lies on that circle.

The two distances need not agree. An arc here is given by three separate points, so the centre and the end are independent numbers, and rounded or careless output can put the end off the circle. Take an arc from (10, 0) to (0, 12) around (0, 0) with `clockwise` false. The radius is 10 and the turn is a quarter, so today's box runs from about 0 to 10 in x and from 0 to 10 in y. The end point at y = 12 is outside it. The line case just above does include both of its ends, so the arc is the odd one out.

An end that is too near the centre can fall outside as well. From (6, 8) to (-5.4, 7.2) around the origin, counter-clockwise, the start is at distance 10 and the end at distance 9. The circle's arc goes over the top, so today's y range is about 8 to 10, while the end sits at 7.2. A fix that only compares the two radii and uses the larger one would miss this case. It would also enlarge the whole curve, including parts that no coordinate of the command reaches.

I therefore leave the circle's box alone and then widen it to the one point that may be missing. The start needs no such step, because the radius is measured from it and the curve leaves from its angle. With the new lines the first example gets a `maxY` of 12 and the second a `minY` of 7.2, and their other sides stay where `arcLimits` puts them. I also leave `sweep` as it is. The parser and the pattern builder both call it, and the angle is not what is wrong here.

A plain minimum and maximum against `to` would be simpler, but it would disturb ordinary arcs. The circle's points are computed through `atan2` and probably sine and cosine, so an end that is meant to be on the circle can differ from the computed one in its last digits. Anything that compares boxes exactly would then see a change without a cause. So a side moves only when the end lies beyond it by more than a margin, and in that case it moves to the written value itself.

The margin has to follow the size of the numbers, because a fixed length would suit one unit and not another. I use 1e-9 times the sum of the centre's absolute x and y and the radius. In the first example that is 1e-8, far above double rounding at that size and far below the gap of 2. The price is that an end outside by less than the margin is still left out, which I accept as indistinguishable from rounding.

Odd inputs need no branch of their own. If an x or y of the start or the centre is NaN, the margin is NaN, both comparisons are false, and the box comes back as `arcLimits` gave it. If the start coincides with the centre, the radius is 0 and the box is widened from that point to the end. Height is untouched: the mismatch is one of distance in the x-y plane, so only the x and y sides are considered.

A test should pin both examples, with a tolerance on the sides that come from the circle and exact equality for 12 and 7.2. It should also pin that an arc from (10, 0) to (0, 10) returns the same `Limits` as `arcLimits` called directly with radius 10, start 0 and the value of `sweep`. A clockwise arc with a distant end is worth adding, because it takes the other branch. Any caller that relies on the pure circle's box for a mismatched arc still has to be checked, though I expect none does.

@@ -3,7 +3,8 @@
  * become, and copies moved by an offset or mirrored about the x axis. Each operation visits the
  * command's variant and handles Line, Flash, Arc and Region in turn. mirrorInY changes the command
  * in place, while translated and mirroredInY return new commands and leave the original as it was.
- * limits uses sweep, so an arc's box follows the same turn its items draw.
+ * limits uses sweep, so an arc's box follows the same turn its items draw; where the arc's written
+ * end lies off the circle through its start, the box is widened to hold that end too.
  */
 #include "VeltranePatterns/Source/Import/Gerber/GerberDrawingCommand.hpp"
 
@@ -27,6 +28,32 @@
 double upperOf(double from, double to) {
     // With signed zeros, upperOf(0.0, -0.0) returns -0.0.
     return from <= to ? to : from;
+}
+
+// How far an arc's end may lie outside the box of its circle and still count as on it, as a
+// fraction of the size of the arc's numbers. The circle's points are rounded, and that rounding
+// alone must not move a side of the box.
+constexpr double arcEndTolerance = 1e-9;
+
+// Moves a side out to the value when the value lies beyond it by more than the margin. A NaN
+// value or margin moves neither side.
+void widenToHold(double& lower, double& upper, double value, double margin) {
+    if (value < lower - margin) {
+        lower = value;
+    }
+    if (value > upper + margin) {
+        upper = value;
+    }
+}
+
+// The box of an arc's circle, widened in x and y to hold the arc's end as it is written.
+Limits widenedToEnd(Limits box, const GerberDrawingCommand::Arc& arc, double radius) {
+    // The margin grows with the coordinates, so it serves any length unit.
+    const double size = std::fabs(arc.center.x) + std::fabs(arc.center.y) + radius;
+    const double margin = arcEndTolerance * size;
+    widenToHold(box.minX, box.maxX, arc.to.x, margin);
+    widenToHold(box.minY, box.maxY, arc.to.y, margin);
+    return box;
 }
 
 } // namespace
@@ -128,16 +155,19 @@
                       lowerOf(line->from.z, line->to.z), upperOf(line->from.z, line->to.z)};
     }
     if (const Arc* arc = asArc()) {
-        // The radius is taken from the start point alone; the end point's distance from the centre
-        // is not used.
+        // The radius is taken from the start point alone; an end point at another distance from
+        // the centre is brought into the box at the end.
         const double radius = std::hypot(arc->from.x - arc->center.x, arc->from.y - arc->center.y);
         // A negative turn is walked back to its other end, so arcLimits always gets a start and a
         // non-negative span: start 0 with turn -π/2 becomes start -π/2 with span π/2.
         const double turn = sweep(*arc);
         const double start = std::atan2(arc->from.y - arc->center.y, arc->from.x - arc->center.x);
         // Counter-clockwise from whichever end the turn leaves from.
-        return turn >= 0.0 ? arcLimits(arc->center, radius, start, turn)
-                           : arcLimits(arc->center, radius, start + turn, -turn);
+        const Limits circleBox = turn >= 0.0
+                                     ? arcLimits(arc->center, radius, start, turn)
+                                     : arcLimits(arc->center, radius, start + turn, -turn);
+        // The start is on the circle by the choice of radius, so only the end can be outside.
+        return widenedToEnd(circleBox, *arc, radius);
     }
     if (const Region* region = asRegion()) {
         // The qualified name calls the free limits of a list of points, not this member.
